The registration tests compare the class keys in the registry store with expected text, and they stop there. No check takes what is written for a class, loads the library that it names and has an object made, although that is what a file manager does with a registration. Please let the tests act as such a host for the three registered classes, both after registration through the exports and after registration through the program. They should also confirm that the classes can no longer be found once they are unregistered. The existing checks stay as they are.

After Register, the export test compares ClassKeys() with the other server's line plus ExpectedRegistration(kLibrary). The program test polls for the same text, without the foreign line, after it runs the program with -register. Both comparisons show that the store holds the right words. Neither shows that a host which reads those words ends up with a working object.

The gap is at the joint between two things. On one side is the class id and path in the store, on the other is the class id that the library's factory answers. If the id constant that a host asks for drifted away from the id under which the library is registered, the text comparison could still succeed, because it never uses the constant. Following the registration from the constant to the object closes that gap.

A host starts with a class id. It opens the InprocServer32 key of that class below the class root, takes the default value as a path, loads that file and asks its class factory for an object. TLoadedServer already stands for the loading half of this, since it takes any path. What is missing is the lookup, so I add RegisteredLibrary, which builds the key path with GuidToString and returns the default value, or empty text when the key cannot be opened.

I could have extended ClassKeys or its expected text instead, but more text would only repeat what is compared already. I could also have put the lookup inside TLoadedServer as a second constructor. I prefer a free function, because the tests also need the lookup alone, to show that a class is not found. Constructing a server just to see it fail would blur a missing registration with a library that does not load.

For the interface I do not settle for IID_IUnknown. A file manager hands the selection to a menu handler through IShellExtInit, and it hands the target file to a drop handler through IPersistFile. A small table, kHostClasses, therefore pairs CLSID_ContextMenu and CLSID_DragDropContextMenu with IID_IShellExtInit, and CLSID_DropTarget with IID_IPersistFile. Keeping the pairs in one table means that the positive and the negative checks go over the same three classes.

Take CLSID_DropTarget after a successful Register. Under the present lines its key contributes text to ClassKeys(), and the check ends when that text matches. Under the new lines RegisteredLibrary returns the path stored for it, the library loads from that path, and Create with IID_IPersistFile has to return S_OK. While the object lives CanUnloadNow has to be S_FALSE, the single Release has to return 0, and CanUnloadNow then has to be S_OK.

Take kUnknownClass as the second input, whose first group ends in 6B. It has no key in the store, so RegisteredLibrary returns empty text even while the three real classes are registered. This matters because a lookup that ignored the id and always found the library would pass the positive checks. The same empty result is expected for the three real classes in a new sandbox and again after Unregister.

An empty or relative path needs care before it reaches dlopen, because a name without a slash is searched for in the loader's own folders, and the wrong file could then be loaded. I therefore assert that the looked-up path is absolute before the load. Empty text is not an absolute path, so a missing registration stops at that assertion with a clear cause. SCOPED_TRACE adds the class id to any failure, since one loop covers three classes.

In the export test the first server is still loaded when the lookup loads the same file again. The loader counts such opens, so both handles refer to one library with one set of counters. That is harmless here, because the test holds no object or lock when the loop runs, so S_OK after the final Release is still the right expectation. The object is released before the inner TLoadedServer goes out of scope, as its code may be unmapped at that point.

That shared mapping is also a reason for a separate test. There, the host that registers lives in its own block and is closed before any lookup, so each object depends on the store and not on a handle that the test opened from kLibrary. A later host, again in its own block, calls Unregister, and afterwards the three classes must be gone. This pins down that registering and unregistering need not come from the same load.

In the program test the new check has to come after waitFor, because the helper is not waited for and the keys appear a little later. Once the whole text matches, the three paths are present and can be followed at once. After -unregister the same order applies: the test first waits until ClassKeys() is empty, and then the lookups must return empty text. In that store they follow from the empty class root, but they state the result in the host's terms.

Nothing outside the tests has to change, and no present assertion is altered or removed. The lookup uses only TRegistry calls of the kind that reading the class keys needs anyway, and GuidToString is declared to give the upper-case braced form, which is how the ids are written in the store. I leave out loading a copy of the library from another folder, because whether a copy finds its own dependencies there still has to be checked.

@@ -20,6 +20,14 @@
 // Differs from the three registered class ids only in the first group, which ends in 6B where
 // theirs end in 68, 69 and 6A.
 const CLSID kUnknownClass = {0xE03D3E6B, 0x0F44, 0x3D45, {0xB1, 0x5F, 0xBC, 0xFD, 0x8A, 0x8B, 0x4C, 0x7E}};
+
+// The three registered classes, each with the interface through which a file manager hands it the
+// selection or the target file.
+const std::pair<const CLSID*, const IID*> kHostClasses[] = {
+    {&CLSID_ContextMenu, &IID_IShellExtInit},
+    {&CLSID_DragDropContextMenu, &IID_IShellExtInit},
+    {&CLSID_DropTarget, &IID_IPersistFile},
+};
 
 // A host: the library and its exports.
 class TLoadedServer {
@@ -257,6 +265,42 @@
            library + " values:1 keys:0\n";
 }
 
+// The library registered for a class, as a host looks it up: the default value of the class's
+// InprocServer32 key. Empty when the class is not registered.
+std::string RegisteredLibrary(const CLSID& classId) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!reg.OpenKeyReadOnly("\\CLSID\\" + GuidToString(classId) + "\\InprocServer32")) return "";
+    return reg.ReadString("");
+}
+
+// What a host does with nothing but a class id: it finds the library in the store, loads it, has
+// an object made and gives the object back.
+void ExpectObjectFromStore(const CLSID& classId, const IID& iid) {
+    SCOPED_TRACE(GuidToString(classId));
+    const std::string library = RegisteredLibrary(classId);
+    // The loader would search its own folders for a bare name. A missing registration, which reads
+    // as empty text, stops here as well.
+    ASSERT_TRUE(fs::path(library).is_absolute()) << library;
+    TLoadedServer server(library);
+    ASSERT_TRUE(server.Loaded()) << dlerror();
+    IUnknown* object = nullptr;
+    ASSERT_EQ(server.Create(classId, iid, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+void ExpectClassesFromStore() {
+    for (const auto& [classId, iid] : kHostClasses)
+        ExpectObjectFromStore(*classId, *iid);
+}
+
+void ExpectNoClassInStore() {
+    for (const auto& [classId, iid] : kHostClasses)
+        EXPECT_EQ(RegisteredLibrary(*classId), "") << GuidToString(*classId);
+}
+
 TEST(QXSHLEXTTest, RegistrationThroughTheExports) {
     test::TShellSandbox box;
     // Another server's class stays as it is.
@@ -273,11 +317,13 @@
     ASSERT_TRUE(server.Loaded()) << dlerror();
     EXPECT_EQ(server.Register(), S_OK);
     EXPECT_EQ(ClassKeys(), other + ExpectedRegistration(kLibrary));
+    ExpectClassesFromStore();
     // Registering twice changes nothing.
     EXPECT_EQ(server.Register(), S_OK);
     EXPECT_EQ(ClassKeys(), other + ExpectedRegistration(kLibrary));
     EXPECT_EQ(server.Unregister(), S_OK);
     EXPECT_EQ(ClassKeys(), other);
+    ExpectNoClassInStore();
     // Removing keys that are already gone counts as success.
     EXPECT_EQ(server.Unregister(), S_OK);
 
@@ -287,6 +333,27 @@
     // change would not stop.
     box.Temp().WriteFile("registry", "a file where the folder should be");
     EXPECT_EQ(server.Register(), E_FAIL);
+}
+
+// The hosts that register and unregister are closed before the lookups, so the store alone leads to
+// the library.
+TEST(QXSHLEXTTest, AHostFindsTheClassesThroughTheStore) {
+    test::TShellSandbox box;
+    ExpectNoClassInStore();
+    {
+        TLoadedServer server(kLibrary);
+        ASSERT_TRUE(server.Loaded()) << dlerror();
+        ASSERT_EQ(server.Register(), S_OK);
+    }
+    ExpectClassesFromStore();
+    // The lookup goes by the id: a class that nobody registered is not found beside the others.
+    EXPECT_EQ(RegisteredLibrary(kUnknownClass), "");
+    {
+        TLoadedServer server(kLibrary);
+        ASSERT_TRUE(server.Loaded()) << dlerror();
+        ASSERT_EQ(server.Unregister(), S_OK);
+    }
+    ExpectNoClassInStore();
 }
 
 // The program's installer switches run the registration helper on the real library.
@@ -319,9 +386,12 @@
     ASSERT_EQ(run("-register"), 0);
     // The sandbox is new and holds no foreign class, so the three classes are the whole content.
     EXPECT_TRUE(waitFor([&] { return ClassKeys() == ExpectedRegistration(kLibrary); })) << ClassKeys();
+    // Only after the wait, when the helper has written all three classes.
+    ExpectClassesFromStore();
     ASSERT_EQ(run("-unregister"), 0);
     // Empty text covers both a CLSID key that is gone and one that has no keys left.
     EXPECT_TRUE(waitFor([&] { return ClassKeys().empty(); })) << ClassKeys();
+    ExpectNoClassInStore();
 }
 
 } // namespace
